The conversion tests cannot tell an empty file from a missing one, so a refused source that still left a zero-byte destination behind would pass the check that no destination was made. The library also promises that an existing destination stays as it was when the source cannot be opened, is badly formatted or needs too much memory, and the checks around those failures do not look at one. Please make the tests catch both problems. They should also confirm that a successful conversion fully replaces an existing destination, including when source and destination are the same file.

The root of the first problem is `read_file`. It starts with a block of `{NULL, 0}` and returns that block at once when `fopen` fails. When the file opens but holds no bytes, the `fread` loop never runs its body, so `bytes` is never allocated and the caller receives the same `{NULL, 0}`. A missing file and an empty file are therefore indistinguishable.

This matters in the branch of `convert_all_ways` that handles refusals. It checks `from_file.bytes == NULL` and explains the check as "no destination for a refused source". Suppose the library opened the destination for writing before it rejected the header, which leaves a file of 0 bytes. Today `read_file` gives `{NULL, 0}` for that file and the check passes. That is the most likely form such a bug would take, because opening a file for writing creates or truncates it before any data is written.

The second gap concerns a destination that already exists. The contract of `tovrin_convert_file` says that on `TOVRIN_CANNOT_OPEN`, `TOVRIN_BAD_FORMAT` and `TOVRIN_NO_MEMORY` an existing destination is left as it was. The checks for unreadable sources compare only the returned status, and the check after the forked child compares only its exit status. A library that truncated the user's old output and then returned the right status would satisfy all of them.

For `read_file`, I allocate one byte as soon as the file is open. The size stays 0 for an empty file, but `bytes` is then non-NULL, so NULL means that the file could not be opened. The later `realloc` grows that block as before, and `same` compares sizes first and skips `memcmp` for size 0, so neither needs to change. The alternative is a separate existence helper, but then every caller would have to remember to use it, while the present NULL check already says what it means once `read_file` is accurate.

For existing destinations I want one helper, `convert_over`, because the same sequence is needed for several old contents and several outcomes. It writes the old content to the destination, converts, compares the status, and reads the file back. On `TOVRIN_OK` the file must equal the expected result, and on any other status it must equal the old content. It also requires the bytes read back to be non-NULL, so an empty destination that gets deleted is not mistaken for one that was left alone.

`convert_all_ways` is the right place to call it, since every kind of source passes through there and the memory call has already produced the expected result. I use three old contents. The first is a block 100 bytes longer than the result, filled with 0xA5. The second is an empty file. The third is the source itself, with the same path given as source and destination. For the third I write the source into `out` and convert `out` onto itself, so `in` keeps its original bytes for the tool comparison that follows.

The longer block is what catches a missing truncation. If a result has 98 bytes, the old destination has 198. A conversion that overwrites only the front leaves 198 bytes on disk, and `same` fails on the size. With a refused source, `memory_size` is 0, so the old destination is 100 bytes of 0xA5 and must come back as exactly those 100 bytes.

The empty destination covers the opposite side of the `read_file` fix. With a refused source the file must still exist and still hold 0 bytes, and the new `read_file` can express that. An empty source converted in place is the tightest case: source, destination and kept content are all 0 bytes, and the only thing left to verify is that the file is still there.

For unreadable sources I put the three paths (a missing file, a missing folder and NULL) in a small array and loop over it. Each one keeps its `TOVRIN_CANNOT_OPEN` check. Each must also leave `api_status_out.bmp` absent when it was absent, and unchanged when it was present. I remove that file before the loop, because one left by an interrupted earlier run would otherwise look like a destination the library had made. The check for a destination in a missing folder keeps its place after the source has been written.

The memory failure needs its own handling, because the conversion runs in a child process under an address-space limit, and `convert_over` would have to run inside that child. It is simpler for the parent to write `colour` to the destination before `fork` and to compare the file after `waitpid` has returned. The parent has no reduced limit, so reading the file back is unaffected. I then remove the destination along with the source.

Since `convert_over` is shared, a failed `CHECK` inside it reports the helper's own line and not the case. I therefore print both paths and both statuses when the status differs from the one wanted. In `convert_all_ways` the paths contain the case name, which is enough to identify it. The source path may be NULL in the loop over unreadable sources, so the message substitutes the text "NULL" and does not pass a null pointer to `%s`.

All of these expectations come from the documented contract: unchanged destinations on the three source-side failures, and output byte for byte on success. I deliberately leave `TOVRIN_CANNOT_WRITE` out of the unchanged-destination rule, because there a new destination may hold a prefix of the result. I also make no claim about what the command-line tool leaves behind after a refusal, since the contract I rely on is the library's. The comment above `convert_all_ways` has to mention the additional runs, otherwise it would describe only part of what the function checks.

@@ -64,10 +64,13 @@
     return fclose(file) == 0 && written;
 }
 
+/* The bytes of a file. They are NULL only when it cannot be opened: an empty
+   file has size 0 and a block all the same. */
 static block read_file(const char *path) {
     block b = {NULL, 0};
     FILE *file = fopen(path, "rb");
     if (file == NULL) return b;
+    b.bytes = malloc(1);
     unsigned char chunk[65536];
     for (size_t got; (got = fread(chunk, 1, sizeof chunk, file)) > 0; b.size += got) {
         b.bytes = realloc(b.bytes, b.size + got);
@@ -79,6 +82,21 @@
 
 static int same(block a, const unsigned char *bytes, size_t size) {
     return a.size == size && (size == 0 || memcmp(a.bytes, bytes, size) == 0);
+}
+
+/* Converts `in` into `out`, where a file of the bytes `old` is already: a
+   success leaves exactly `result` there, a failure leaves `old`. Not for
+   TOVRIN_CANNOT_WRITE, which may leave a part. */
+static void convert_over(const char *in, const char *out, block old, unsigned flags, tovrin_status want,
+                         block result) {
+    CHECK(write_file(out, old));
+    const tovrin_status got = tovrin_convert_file(in, out, flags);
+    if (got != want) printf("%s over %s: %d, want %d\n", in != NULL ? in : "NULL", out, got, want);
+    CHECK(got == want);
+    const block left = want == TOVRIN_OK ? result : old;
+    block now = read_file(out);
+    CHECK(now.bytes != NULL && same(now, left.bytes, left.size));
+    free(now.bytes);
 }
 
 /* ---- the cases */
@@ -104,7 +122,9 @@
 }
 
 /* Converts `source` through the file and the memory call (and the tool, when
-   it is here) and checks that all give the same status and bytes. */
+   it is here) and checks that all give the same status and bytes. The file
+   call runs again over destinations that are already there, the source's own
+   file among them. */
 static void convert_all_ways(const char *name, block source, unsigned flags, tovrin_status want) {
     char in[96], out[96];
     snprintf(in, sizeof in, "api_%s_in.bmp", name);
@@ -126,6 +146,15 @@
         CHECK(from_file.bytes == NULL);  /* no destination for a refused source */
         CHECK(memory == NULL && memory_size == 0);
     }
+    /* Over a destination longer than the result, over an empty one, and in place. */
+    const block result = {memory, memory_size};
+    const block longer = {malloc(memory_size + 100), memory_size + 100};
+    const block nothing = {source.bytes, 0};
+    memset(longer.bytes, 0xA5, longer.size);
+    convert_over(in, out, longer, flags, want, result);
+    convert_over(in, out, nothing, flags, want, result);
+    convert_over(out, out, source, flags, want, result);
+    free(longer.bytes);
 #ifdef TOVRIN_TOOL
     char command[512], tool_out[96];
     snprintf(tool_out, sizeof tool_out, "api_%s_tool.bmp", name);
@@ -213,12 +242,23 @@
     CHECK(tovrin_convert_memory(colour.bytes, colour.size, 0, NULL, &size) != TOVRIN_OK);
     CHECK(tovrin_convert_memory(colour.bytes, colour.size, 0, &out, NULL) != TOVRIN_OK);
 
+    /* A source that cannot be read: no destination is made, and one that is
+       already there stays as it was. */
+    static const char *const unreadable[] = {"api_no_such_file.bmp", "api_no_such_folder/in.bmp", NULL};
+    const block nothing = {NULL, 0};
+    remove("api_status_out.bmp");
+    for (size_t i = 0; i < sizeof unreadable / sizeof unreadable[0]; ++i) {
+        CHECK(tovrin_convert_file(unreadable[i], "api_status_out.bmp", 0) == TOVRIN_CANNOT_OPEN);
+        block made = read_file("api_status_out.bmp");
+        CHECK(made.bytes == NULL);
+        free(made.bytes);
+        convert_over(unreadable[i], "api_status_out.bmp", colour, 0, TOVRIN_CANNOT_OPEN, nothing);
+        remove("api_status_out.bmp");
+    }
+
     /* The destination's faults, after a source that passed. */
     CHECK(write_file("api_status_in.bmp", colour));
-    CHECK(tovrin_convert_file("api_no_such_file.bmp", "api_status_out.bmp", 0) == TOVRIN_CANNOT_OPEN);
-    CHECK(tovrin_convert_file("api_no_such_folder/in.bmp", "api_status_out.bmp", 0) == TOVRIN_CANNOT_OPEN);
     CHECK(tovrin_convert_file("api_status_in.bmp", "api_no_such_folder/out.bmp", 0) == TOVRIN_CANNOT_CREATE);
-    CHECK(tovrin_convert_file(NULL, "api_status_out.bmp", 0) == TOVRIN_CANNOT_OPEN);
     CHECK(tovrin_convert_file("api_status_in.bmp", NULL, 0) == TOVRIN_CANNOT_CREATE);
 #if defined(__linux__)
     /* A device on which every write fails, as on a full disk. */
@@ -241,6 +281,8 @@
     put32(colour.bytes + 18, 32768);
     put32(colour.bytes + 22, 21000);
     CHECK(write_file("api_status_in.bmp", colour));
+    /* A destination that is already there, to outlast the failure. */
+    CHECK(write_file("api_status_out.bmp", colour));
     const pid_t child = fork();
     if (child == 0) {
         const struct rlimit limit = {256u << 20, 256u << 20};
@@ -250,6 +292,10 @@
     int status = -1;
     CHECK(child > 0 && waitpid(child, &status, 0) == child);
     CHECK(WIFEXITED(status) && WEXITSTATUS(status) == TOVRIN_NO_MEMORY);
+    block kept = read_file("api_status_out.bmp");
+    CHECK(same(kept, colour.bytes, colour.size));
+    free(kept.bytes);
+    remove("api_status_out.bmp");
     remove("api_status_in.bmp");
 #endif
     free(colour.bytes);
